The live tests read only the frame number of each datagram. The time that a frame carries next to its number is not checked, so a frame with the wrong time would pass while commands are answered. The test in which clients come and go accepts any frame number, even a repeated one. The pace is only compared with the clock at 1000 frames a second. Please have both tests check order and time for the frames they read, and cover two slower rates, 60 and 250, under queries. Clients use these times to place poses.

The test with the two command threads reads datagrams on the main thread and passes each one to frameOf, which gives the number behind "fr " or -1. From that it keeps first, last, frames and backwards. Everything after the number in the datagram is thrown away, so the time of the frame never reaches a check.

That time is part of what the server promises. A datagram has the line "fr N", then the line "ts T", then the lines of the kinds that were asked for, and LiveSource documents the time of a frame as its number divided by the rate. This can be checked exactly for every datagram, with no regard to how busy the machine is. It is therefore a stronger check than the comparison with the wall clock, which has to allow a whole second.

The test with a hundred clients has a second gap. In each round it asks that frameOf of the follower's datagram is at least 0, and it remembers nothing from one round to the next. If the follower gets frame 40 in one round and frame 39 in the next, both values pass. The churn of destinations in that test is a likely place for a frame to be repeated, so the order is worth pinning down there as well.

Both tests need the same bookkeeping, so I put it in a small class called FrameLog beside the fixture. It is made with the rate, its take function accepts one datagram, and it counts the frames, the steps backwards and the frames whose time is wrong. The alternative is to copy the four local variables and the loop body into the other tests. That would repeat the comparison of numbers and the reading of the time in three places, and the copies could drift apart.

The counts of steps backwards and of wrong times are only read once a log has taken its last datagram, and the class makes no gtest assertions itself. The first test already works this way with backwards, and I want to keep that, because an ASSERT in the loop would return from the test while the threads asking and changing are still joinable. Destroying a joinable std::thread calls std::terminate, which would hide the real failure.

The same concern decides how the time is parsed. std::stod throws on text that is no number, and an exception that unwinds the test body would meet the same joinable threads. std::strtod returns 0 in that case, which counts as a wrong time for any frame other than frame 0. I accept that one exception, because the tests read many frames and a server that writes garbage does not do so for frame 0 only.

The tolerance needs some thought, since I do not know how many decimals the server writes and should not tie the test to that. I multiply the time by the rate and ask that the result is less than 0.5 away from the frame number. This means that the time must be nearer to its own frame than to any neighbour. At 1000 frames a second that is half a millisecond, and at 60 it is a little over eight milliseconds.

Take a datagram that begins with "fr 250" and "ts 0.251" at a rate of 1000. Under the present lines frameOf gives 250, the number is greater than the one before it, and every check passes. With FrameLog, 0.251 times 1000 is 251, which is 1 away from 250, so mistimed becomes 1 and the test fails. With "ts 0.250" the difference is 0 and nothing is counted. At a rate of 60, frame 7 has the time 0.116667 when it is written with six decimals, which gives about 7.00002 and is accepted.

The order check must keep its meaning. Today the first frame initialises last and is not compared with anything, and each later frame counts against backwards when it is less than or equal to last. FrameLog does the same by comparing only when frames_ is greater than 0. The numbers 10, 12, 12 give one step backwards under both versions.

The loop in the first test keeps its conditions: it goes on until the numbers span 600 and at least 100 datagrams have come, and a datagram without a frame number ends it. If the very first read times out, the present code starts with -1 and leaves the loop when the next read fails too. The new loop leaves at once, with a span of 0 and no frames, so the expectations on 600 and 100 still fail as they should. All present expectations stay with their limits, and the one on mistimed joins them.

For the slower rates I do not need another fixture. The fixture sets rate before the server starts, and start() stops a running server and starts one with the current value of rate. A test body can therefore set rate and call start() once for each rate. I choose 60 because it is the default rate of LiveSource and its period is not a whole number of milliseconds, and 250 because it lies between that and the rate of the other tests.

The slower test compares the span with the clock too, and here its length matters. With a tolerance of one second, a span of 0.6 seconds cannot reveal frames that come too fast, because even an instant delivery is only 0.6 seconds off. Two seconds are enough: if a server numbered for 60 frames a second sent them at 1000 a second, 120 frames would take 0.12 seconds instead of 2, and the check fails. For 250 the same mistake gives 0.5 seconds instead of 2, which also fails. The price is about four seconds of test time in all.

In that test the client sends a query after each frame it reads and compares the first 36 bytes of the answer, as the asking thread does. So the frames are still followed while commands are answered, but without a second thread, which makes ASSERT safe to use in the loop. I do not assert that no number is missing at these rates, because frames that are not made in time are left out by design and a busy machine may cause that.

In the test with a hundred clients, one FrameLog lives across all rounds for the follower, and a new one is made for the single datagram of each client that joins. The joining client's frame has a predecessor only on other sockets, so only its time is checked. For the follower, both order and time are checked after the last round. The standard headers for std::chrono, std::abs and std::strtod have to be included, and linesOf from udpreceiver.h needs its using declaration.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using korvex2_test::frameOf;
+using korvex2_test::linesOf;
 using korvex2_test::TcpClient;
 using korvex2_test::UdpReceiver;
 
@@ -25,6 +29,49 @@
     rate = 1000;
     RunningServer::SetUp();
   }
+};
+
+// Keeps count of the frames that one receiver gets from a server that sends `rate` of them a second.
+class FrameLog {
+ public:
+  explicit FrameLog(int rate) : rate_(rate) {}
+
+  // Takes one datagram into account; false when it does not begin with a frame number.
+  bool take(const std::string& datagram) {
+    const long frame = frameOf(datagram);
+    if (frame < 0) {
+      return false;
+    }
+    // Every frame number must be greater than the one before it; a repeat or a step back counts
+    // against this.
+    backwards_ += frames_ > 0 && frame <= last_ ? 1 : 0;
+    mistimed_ += hasTimeOf(frame, datagram) ? 0 : 1;
+    first_ = frames_ == 0 ? frame : first_;
+    last_ = frame;
+    ++frames_;
+    return true;
+  }
+
+  long span() const { return last_ - first_; }
+  int frames() const { return frames_; }
+  int backwards() const { return backwards_; }
+  int mistimed() const { return mistimed_; }
+
+ private:
+  // The second line is "ts T", with T = number / rate. It may be rounded, but must be nearer to this
+  // frame's time than to a neighbour's.
+  bool hasTimeOf(long frame, const std::string& datagram) const {
+    const auto lines = linesOf(datagram);
+    return lines.size() > 1 && lines[1].rfind("ts ", 0) == 0 &&
+           std::abs(std::strtod(lines[1].c_str() + 3, nullptr) * rate_ - static_cast<double>(frame)) < 0.5;
+  }
+
+  int rate_;
+  long first_ = 0;
+  long last_ = 0;
+  int frames_ = 0;
+  int backwards_ = 0;
+  int mistimed_ = 0;
 };
 
 // One client follows the frames, while two threads query and change settings with no pause; the
@@ -61,22 +108,13 @@
     }
   });
   const auto begin = std::chrono::steady_clock::now();
-  const long first = frameOf(receiver.datagram());
-  long last = first;
-  int frames = 1;
-  int backwards = 0;
-  // Frame numbers must span 600 and at least 100 datagrams must arrive; a negative number from
-  // frameOf ends the loop early.
-  while (last < first + 600 || frames < 100) {  // on a busy machine many are left out, but they never end
-    const long frame = frameOf(receiver.datagram());
-    if (frame < 0) {
+  FrameLog followed(rate);
+  // Frame numbers must span 600 and at least 100 datagrams must arrive; a datagram without a frame
+  // number ends the loop early.
+  while (followed.span() < 600 || followed.frames() < 100) {  // on a busy machine many are left out, but they never end
+    if (!followed.take(receiver.datagram())) {
       break;
     }
-    // Every frame number must be greater than the one before it; a repeat or a step back counts
-    // against this.
-    backwards += frame <= last ? 1 : 0;
-    last = frame;
-    ++frames;
   }
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // The time is taken before done is set, and both threads are joined before their counters are
@@ -84,15 +122,41 @@
   done = true;
   asking.join();
   changing.join();
-  EXPECT_GE(last, first + 600);
-  EXPECT_EQ(backwards, 0);
-  EXPECT_GE(frames, 100);
+  EXPECT_GE(followed.span(), 600);
+  EXPECT_EQ(followed.backwards(), 0);
+  EXPECT_EQ(followed.mistimed(), 0);
+  EXPECT_GE(followed.frames(), 100);
   // At 1000 frames a second, frame numbers count milliseconds, so their span must agree with wall
   // time to within one second.
-  EXPECT_NEAR(elapsed, static_cast<double>(last - first) / 1000.0, 1.0) << "frame numbers keep the clock's time";
+  EXPECT_NEAR(elapsed, static_cast<double>(followed.span()) / 1000.0, 1.0) << "frame numbers keep the clock's time";
   EXPECT_GT(queries, 100);
   EXPECT_GT(changes, 5);
   EXPECT_EQ(refused, 0);
+}
+
+// Each rate gets a server of its own. Two seconds are followed, so that frames that come too fast
+// differ from the clock by more than the second that is allowed.
+TEST_F(ServerLive, SlowerRatesKeepTheClocksTimeToo) {
+  for (const int slower : {60, 250}) {
+    SCOPED_TRACE(slower);
+    rate = slower;
+    start();
+    TcpClient client = connect();
+    UdpReceiver receiver;
+    ASSERT_EQ(client.ask("korvex2 set output net chmon udp " + receiver.port()), "korvex2 ok");
+    ASSERT_EQ(client.ask("korvex2 tracking start"), "korvex2 ok");
+    FrameLog followed(rate);
+    const auto begin = std::chrono::steady_clock::now();
+    while (followed.span() < 2 * rate) {
+      ASSERT_TRUE(followed.take(receiver.datagram()));
+      ASSERT_EQ(client.ask("korvex2 get body marker standard b01 m01").substr(0, 36),
+                "korvex2 set body marker standard b01");
+    }
+    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(followed.backwards(), 0);
+    EXPECT_EQ(followed.mistimed(), 0);
+    EXPECT_NEAR(elapsed, static_cast<double>(followed.span()) / rate, 1.0);
+  }
 }
 
 // A hundred clients each connect, open a channel and get a frame, and the first follower must get
@@ -102,13 +166,18 @@
   UdpReceiver receiver;
   ASSERT_EQ(follower.ask("korvex2 set output net chmon udp " + receiver.port()), "korvex2 ok");
   ASSERT_EQ(follower.ask("korvex2 tracking start"), "korvex2 ok");
+  FrameLog followed(rate);
   for (int i = 0; i < 100; ++i) {
     TcpClient client = connect();
     UdpReceiver other;
     ASSERT_EQ(client.ask("korvex2 set output net chmon udp " + other.port()), "korvex2 ok");
-    ASSERT_GE(frameOf(other.datagram()), 0);
-    ASSERT_GE(frameOf(receiver.datagram()), 0);
-  }
+    FrameLog joined(rate);
+    ASSERT_TRUE(joined.take(other.datagram()));
+    EXPECT_EQ(joined.mistimed(), 0);
+    ASSERT_TRUE(followed.take(receiver.datagram()));
+  }
+  EXPECT_EQ(followed.backwards(), 0);
+  EXPECT_EQ(followed.mistimed(), 0);
 }
 
 // The lowest free descriptor number is found with dup() and close(); lowering the soft limit to it
